Many RTF files list one typeface several times, once per character set, under names such as "Arial CE" or "Times New Roman Cyr". We keep such a name as the font family, although it is usually not an installed family, so the text can appear in a substitute font. When an entry's charset is the one its name ending stands for, the text should get the plain family name.

When a font table entry is complete, `finishFont` cuts the collected name to `maxFontNameLength` characters, trims it and stores the result as the family in `m_fonts`. Nothing there relates the name to the entry's charset. For `{\f1\fcharset238 Arial CE;}` the stored family is therefore "Arial CE", which is a label that word processors use for the Central European variant of Arial. Every run the reader inserts in that font gets its font family from this entry, so the document asks for a family that most systems probably do not have, and the font engine picks something else.

The ending carries no information that the reader needs, because the entry's `\fcharset` already says which character set applies. I want to drop the ending only when the charset agrees with it. A small function maps a charset to the ending conventionally used for it, for example 238 to " CE", 204 to " Cyr" and 177 to " (Hebrew)", and a second function removes that ending from the name. Stripping any known ending regardless of charset would be shorter, but it would also rename a family whose real name happens to end in "Greek" while the file states charset 0 or none. Requiring agreement keeps those names as they are. A genuine "Something Greek" family stated with charset 161 would still be shortened, and I accept that because the convention makes the other reading far more likely.

With the present lines, "Arial CE" with charset 238 gives the family "Arial CE"; with the new ones it gives "Arial". "Arial CE" with charset 0 gives "Arial CE" both before and after, because charset 0 has no ending in the mapping. "Times New Roman CYR" with charset 204 becomes "Times New Roman", since I compare without regard to case: both "Cyr" and "CYR" are common spellings.

Each ending begins with a space, and the name is trimmed before the comparison. A font called just "CE" therefore does not match, and a match always leaves a non-empty family. The shortened name is trimmed again, in case two spaces stood before the ending. The name is still cut to `maxFontNameLength` first, so an extremely long name may lose its ending to the cut and then stay as it is. The symbol font lookup below now receives the shortened name, which keeps the code page consistent with the family that is stored. The code page taken from the charset does not depend on the name, so bytes in an ordinary text font should decode as they do today.

A test should read a file with "Arial CE" and charset 238 and expect the family "Arial" on the inserted run, then repeat this with charset 0 and expect the name untouched. One parenthesised ending, one upper-case spelling and a name without any ending under charset 238 would cover the rest. It still has to be checked that no existing test expects a suffixed family together with its matching charset.

@@ -59,6 +59,42 @@
 {
     return hasParameter && parameter > 0 ? int(qMin<qint64>(parameter, maxHalfPoints))
                                          : unstatedHalfPoints;
+}
+
+// The ending that word processors add to a family name for its variant in one charset, as in
+// "Arial CE" for charset 238. Empty for charsets without such an ending.
+QLatin1String charsetSuffix(int charset)
+{
+    switch (charset) {
+    case 161:
+        return QLatin1String(" Greek");
+    case 162:
+        return QLatin1String(" Tur");
+    case 163:
+        return QLatin1String(" (Vietnamese)");
+    case 177:
+        return QLatin1String(" (Hebrew)");
+    case 178:
+        return QLatin1String(" (Arabic)");
+    case 186:
+        return QLatin1String(" Baltic");
+    case 204:
+        return QLatin1String(" Cyr");
+    case 238:
+        return QLatin1String(" CE");
+    default:
+        return QLatin1String();
+    }
+}
+
+// "Arial CE" with charset 238 gives "Arial". A name whose ending does not match its charset may be
+// a real family and stays as it is. family is already trimmed, so the result is never empty.
+QString withoutCharsetSuffix(const QString &family, int charset)
+{
+    const QLatin1String suffix = charsetSuffix(charset);
+    if (suffix.isEmpty() || !family.endsWith(suffix, Qt::CaseInsensitive))
+        return family;
+    return family.chopped(suffix.size()).trimmed();
 }
 
 // Indexes 1 to maxColors - 1 pass through unchanged. A missing number, 0, a negative number or
@@ -605,8 +641,10 @@
     // be redefined.
     if (m_fonts.size() >= maxFonts && !m_fonts.contains(m_fontNumber))
         return;
-    // The name is cut to maxFontNameLength characters before it is trimmed.
-    const QString family = m_fontName.left(maxFontNameLength).trimmed();
+    // The name is cut to maxFontNameLength characters before it is trimmed and loses the ending
+    // that only repeats its charset.
+    const QString family =
+        withoutCharsetSuffix(m_fontName.left(maxFontNameLength).trimmed(), m_fontCharset);
     // Symbol and Wingdings number their glyphs whatever charset the file gives them.
     if (const int symbol = codepageForFontName(family))
         codepage = symbol;
